Claiming a gift pays it out while its entry is still in the waiting list. Code that reacts to the payout and uses the inbox can therefore claim the same gift twice, see a waiting count that is too high, or make the claim erase the wrong entry. During a payout, the gift should already count as claimed and sit in the history. Claiming everything should not warn about entries that such code has already claimed.

Recieve calls Grant while the entry is still in itemInventoryList, and only afterwards pushes it to recievedInventoryList and erases it at `begin() + index`. That is safe only if nothing touches the inbox during Grant. However, a grant is not silent: ItemPossession raises its onAddItem event inside Add, and the wallets have an onChangeValueFunction, which probably runs on every change. A handler that answers a new idol card by adding a bonus gift, or by claiming another one, works on an inbox that still offers the gift just paid out.

Take two waiting entries, A at 0 and B at 1, and a handler that claims index 0 when B is granted. With Recieve(1), the nested claim erases A, so B moves to 0 and the list has one element. The outer call then erases at `begin() + 1`, which is the end iterator, and that is undefined behaviour. If the handler claims B itself, B is granted twice. A milder case is one waiting entry and a handler that adds a gift: the nested announcement says 2, although one of those two is already paid out.

I move the entry to the history and erase it from the waiting list first, and call Grant afterwards. In the first example, B is gone before the handler runs, the handler claims A at 0, and the final update reports 0. In the second, the nested announcement says 1 and so does the final one. Looking the entry up again after Grant would be the alternative, but two entries can be equal in every field, and the handler could still claim the gift a second time. A busy flag that refuses nested calls would reject additions that are legitimate. Grant works on the local copy `entry`, so erasing the original does not affect it, and the item check still comes before either list changes.

AllRecieve counts down from the size it reads at the start. With three entries, suppose claiming index 2 makes a handler claim index 0. One entry is left, yet the loop next calls Recieve(1), which fails with a warning about an entry that nobody asked for. Skipping indexes at or beyond the current size avoids that, and the remaining entry is still claimed at 0. Entries appended during the loop may stay waiting, as they can today, and the index falls on every step, so the loop still ends.

Save and RaiseUpdate stay after Grant, so an ordinary claim still ends with the same lists and the same final announcement. What a handler can notice is that the gift is already in the history during the payout, and that a nested claim is recorded after the outer one. Tests should register an onAddItem handler that claims another entry, one that adds an entry while recording the announced counts, and one that claims during AllRecieve. They should check that each gift is granted once and that both lists are right. The comment that describes a claim as granting before moving has to change as well.

@@ -2,8 +2,9 @@
  * Holds gifts in a waiting list until they are claimed, then moves them to a history list. The
  * ways of adding run into one: a product is split into its items, each item becomes a stamped
  * entry, and the entry is appended, saved if asked and announced. A claim looks the item up,
- * grants it by its type, moves the entry and announces the new waiting count. Initialize replaces
- * both lists with the stored ones, so it has to run before the first add or claim.
+ * moves the entry, grants the item by its type and announces the new waiting count. The move comes
+ * first because a grant runs handlers that may use the inbox themselves. Initialize replaces both
+ * lists with the stored ones, so it has to run before the first add or claim.
  */
 #include "game/controller/ItemInventory.h"
 
@@ -83,12 +84,16 @@
         engine::Log::Warning("[ItemInvetory] itemId[" + std::to_string(entry.itemId) + "]がマスターにありません");
         return false;
     }
-    Grant(entry, *item);
 
+    // Moved before the grant: handlers of the wallets and of the owned items run inside it, and they
+    // may add to the inbox or claim from it. They have to find this entry already claimed, and once
+    // they return `index` may name another entry or none.
     if (static_cast<int>(recievedInventoryList.size()) > HistoryCount) recievedInventoryList.erase(recievedInventoryList.begin());
     entry.createdAt = Framework::DateTimeEx::NowString();
     recievedInventoryList.push_back(entry);
     itemInventoryList.erase(itemInventoryList.begin() + index);
+
+    Grant(entry, *item);
     if (save) Save();
     RaiseUpdate();
     return true;
@@ -110,7 +115,12 @@
     // Runs backwards because Recieve erases what it claims: from the front, erasing entry 0 would
     // move entry 1 into its place and the next step would miss it. An entry that cannot be claimed
     // stays, and the loop goes on.
-    for (int index = static_cast<int>(itemInventoryList.size()) - 1; index >= 0; --index) Recieve(index, true);
+    for (int index = static_cast<int>(itemInventoryList.size()) - 1; index >= 0; --index) {
+        // A handler run by an earlier claim may have claimed entries too. The list is then shorter,
+        // and an index past its end names nothing that is left to claim.
+        if (index >= static_cast<int>(itemInventoryList.size())) continue;
+        Recieve(index, true);
+    }
 }
 
 void ItemInventory::Save()
